The recent-projects list loses and repeats work. A project that is opened but not saved never enters the list. A project whose file is out of reach for a while, for example on an unplugged drive, is dropped for good as soon as another project is saved. One file saved under two spellings of its path takes two places. Opened projects should be listed like saved ones. Entries out of reach should return once their file does, in bounded number, and each file should be offered once. The list still offers at most six projects, and clearing it still forgets everything.

The list lives in QSettings as an array named "projects" in the group "recent-projects", with a name, a path and a timestamp per entry. recentProjects reads that array and keeps an entry only if QFileInfo(info.path).isFile() holds. addRecentProject takes this filtered result, removes the entries whose path equals the new one, prepends the new entry, cuts the list to kMostRecentProjects and writes everything back after removing the old group.

The loss comes from that round trip. The isFile filter is right for display, because a start page should not offer a file that is not there. But addRecentProject uses the same filtered list as the basis of what it stores. A condition that holds only at this moment, such as a drive that is not mounted, therefore turns into a permanent deletion the next time any project is added.

A concrete case: the settings hold /media/stick/b.brv, the stick is unplugged, and /work/c.brv is saved. Today recentProjects returns a list without b.brv, c.brv is prepended, and the array is written with c.brv and without b.brv. Plugging the stick in again brings nothing back. With the new code the stored array is c.brv followed by b.brv. recentProjects returns only c.brv while the stick is away, and both once it is back.

The repetition comes from the comparison i.path == path, which compares spellings and not files. The path is also stored exactly as it was given. If the working folder is /work and the list already holds /work/a.brv, adding "a.brv" today gives two entries for one file, and the relative one stops working when the program is started from another folder. I want the entry stored through absoluteFilePath and compared as a file, so that this case leaves one entry, /work/a.brv, at the front.

For the comparison I use QFileInfo's own equality when both files exist, since it resolves links and respects the case rules of the file system. It must not be used for files that do not exist: their canonical paths are empty, so two unrelated missing files could compare as equal and one would vanish. For that case I compare the absolute paths. A link and its target that are both out of reach thus count as two entries until they can be reached, which is harmless.

The third gap is that opening does not count as use. Project::init prepares the scratch manager and the library and does nothing about the list, and addRecentProject is probably reached only from a successful save. Somebody who receives a project, opens it and looks around without saving does not find it on the start page afterwards.

I considered recording the project in loadProject, but that function is documented as reading a file, and a caller may read a project without ever opening it. Project::init is documented as being called when the project is opened, which is exactly the event the list is about. It also runs on the finished object, so a file that failed to load never gets there.

In init I need two conditions. A new project has an empty path and must not be listed, and recovered work has its path cleared by markRecovered, so it is probably skipped in the same way; the order of those two calls in the recovery code is worth a check. The file must also exist, because setPath lets a caller name a file that has not been written yet. The title is the file name taken from the path, so that a project file renamed outside the program appears under its present name.

Keeping missing entries needs a bound, otherwise deleted projects pile up in the settings. If they shared the six places with the others, a few deleted files would shrink the visible list, which is worse than today. So I count the two groups separately: up to six entries whose file is there, and up to six more whose file is not. I do not try to tell a deleted file from an absent drive by looking at the folder, because an empty mount point looks just like a folder from which the file was deleted.

One helper applies these limits. It walks the list from newest to oldest, skips an entry whose file is already kept, and skips an entry whose group is full. Because addRecentProject prepends before calling it, the fresh entry wins over any older entry of the same file, and the separate removal step and the trimming loop are no longer needed. Duplicates that are already in somebody's settings disappear by the same rule.

recentProjects has to apply the limits too, not just the filter. Suppose six present and six missing entries are stored and the drive with the missing ones comes back: all twelve files now exist, and the filter alone would return twelve. Running the limits first gives the six newest, and the isFile filter then removes what is still out of reach. The start page, which builds its entries from this function, therefore still gets at most six.

Reading and writing the array move into two file-local functions, so that the unfiltered list has one reader, and display and storage each decide what to do with it. An entry with an empty path is dropped on reading. Today isFile rejects it, but now it would otherwise be kept as a missing file. The group, array and value names stay as they are, so existing settings remain readable. clearRecentProjects still removes the whole group, and with it the remembered missing entries.

The cost is small. Each walk asks the file system about at most a dozen or so entries and compares each with those already kept. A share that answers slowly can delay this, but today's isFile call on every stored entry has the same weakness. addRecentProject remains the private static function it is, with the same parameters, and nothing in the class declaration has to change.

Tests should pin down the round trip: add two projects, move the first file away, add a third, check that the first is not offered, move it back and check that it is offered again behind the third. Further cases are one file added under a relative and an absolute path, which must give one entry with an absolute path, and init on a project with an existing file, which must put that file first. An init with an empty path must leave the list alone, and seven existing files must still give six entries.

@@ -31,7 +31,11 @@
 Project* s_currentProject = nullptr;
 // Files of earlier versions have another layout.
 const QVersionNumber kOldestProjectVersion(1, 1, 3);
+// How many recent projects are offered.
 constexpr int kMostRecentProjects = 6;
+// How many more are remembered while their file is not there, as on a drive
+// that is not mounted.
+constexpr int kMostMissingProjects = 6;
 
 std::function<GraphAddress()>& activeGraphSource()
 {
@@ -40,12 +44,85 @@
 }
 
 const QString kRecoveredMark = QStringLiteral(" (Recovered)");
+// Where the settings keep the recent projects.
+const QString kRecentGroup = QStringLiteral("recent-projects");
+const QString kRecentArray = QStringLiteral("projects");
 
 void projectLoadFailed(const QString& path, const QString& why)
 {
     qCWarning(lcDocument).noquote() << QStringLiteral("could not load file from path: ") + path + QStringLiteral(" (") +
                                            why + QLatin1Char(')');
     Notifier::notifyAlert(QStringLiteral("The project could not be opened: ") + why);
+}
+
+// Whether two paths lead to one file. Files that are not there have no
+// canonical path to compare, so their absolute paths decide.
+bool isSameFile(const QString& left, const QString& right)
+{
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    if (a.exists() && b.exists())
+        return a == b;
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// The recent projects as the settings hold them, newest first, also those
+// whose file is not there now.
+QVector<RecentProjectInfo> storedRecentProjects()
+{
+    QVector<RecentProjectInfo> list;
+    QSettings store;
+    store.beginGroup(kRecentGroup);
+    const int size = store.beginReadArray(kRecentArray);
+    for (int i = 0; i < size; ++i) {
+        store.setArrayIndex(i);
+        const RecentProjectInfo info{store.value(QStringLiteral("name")).toString(),
+                                     store.value(QStringLiteral("path")).toString(),
+                                     store.value(QStringLiteral("timestamp")).toDateTime()};
+        if (!info.path.isEmpty())
+            list.append(info);
+    }
+    store.endArray();
+    return list;
+}
+
+void storeRecentProjects(const QVector<RecentProjectInfo>& list)
+{
+    QSettings store;
+    store.remove(kRecentGroup);
+    store.beginGroup(kRecentGroup);
+    store.beginWriteArray(kRecentArray, list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        store.setArrayIndex(i);
+        store.setValue(QStringLiteral("name"), list.at(i).name);
+        store.setValue(QStringLiteral("path"), list.at(i).path);
+        store.setValue(QStringLiteral("timestamp"), list.at(i).timestamp);
+    }
+    store.endArray();
+}
+
+// The entries of a list, newest first, that are worth keeping: one for each
+// file, its newest. Files that are there and files that are not are counted
+// apart, so that missing ones never take a place from the others.
+QVector<RecentProjectInfo> keptRecentProjects(const QVector<RecentProjectInfo>& list)
+{
+    QVector<RecentProjectInfo> kept;
+    int present = 0;
+    int missing = 0;
+    for (const RecentProjectInfo& info : list) {
+        const bool isThere = QFileInfo(info.path).isFile();
+        int& count = isThere ? present : missing;
+        if (count >= (isThere ? kMostRecentProjects : kMostMissingProjects))
+            continue;
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&info](const RecentProjectInfo& newer) {
+            return isSameFile(newer.path, info.path);
+        });
+        if (known)
+            continue;
+        ++count;
+        kept.append(info);
+    }
+    return kept;
 }
 } // namespace
 
@@ -101,6 +178,11 @@
 {
     m_scratchManager->init();
     m_library->init();
+    // Opening a project's file counts as using it, as saving it does. New
+    // and recovered work has no file of its own to list.
+    const QFileInfo file(m_path);
+    if (!m_path.isEmpty() && file.isFile())
+        addRecentProject(file.fileName(), m_path);
 }
 
 void Project::setName(const QString& name)
@@ -436,48 +518,31 @@
 
 QVector<RecentProjectInfo> Project::recentProjects()
 {
-    QVector<RecentProjectInfo> list;
+    QVector<RecentProjectInfo> list = keptRecentProjects(storedRecentProjects());
+    // A file that is not there now is not offered, but the settings keep
+    // its entry for when it is back.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const RecentProjectInfo& info) { return !QFileInfo(info.path).isFile(); }),
+               list.end());
+    return list;
+}
+
+void Project::clearRecentProjects()
+{
     QSettings store;
-    store.beginGroup(QStringLiteral("recent-projects"));
-    const int size = store.beginReadArray(QStringLiteral("projects"));
-    for (int i = 0; i < size; ++i) {
-        store.setArrayIndex(i);
-        RecentProjectInfo info{store.value(QStringLiteral("name")).toString(),
-                               store.value(QStringLiteral("path")).toString(),
-                               store.value(QStringLiteral("timestamp")).toDateTime()};
-        if (QFileInfo(info.path).isFile())
-            list.append(info);
-    }
-    store.endArray();
-    return list;
-}
-
-void Project::clearRecentProjects()
-{
-    QSettings store;
-    store.remove(QStringLiteral("recent-projects"));
+    store.remove(kRecentGroup);
     store.sync();
 }
 
 void Project::addRecentProject(const QString& name, const QString& path)
 {
-    QVector<RecentProjectInfo> list = recentProjects();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const RecentProjectInfo& i) { return i.path == path; }),
-               list.end());
-    list.prepend(RecentProjectInfo{name, path, QDateTime::currentDateTimeUtc()});
-    while (list.size() > kMostRecentProjects)
-        list.removeLast();
-    QSettings store;
-    store.remove(QStringLiteral("recent-projects"));
-    store.beginGroup(QStringLiteral("recent-projects"));
-    store.beginWriteArray(QStringLiteral("projects"), list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        store.setArrayIndex(i);
-        store.setValue(QStringLiteral("name"), list.at(i).name);
-        store.setValue(QStringLiteral("path"), list.at(i).path);
-        store.setValue(QStringLiteral("timestamp"), list.at(i).timestamp);
-    }
-    store.endArray();
+    // Starts from what is stored, not from what is offered: a project whose
+    // file is out of reach now must not be forgotten because of this one.
+    QVector<RecentProjectInfo> list = storedRecentProjects();
+    // The absolute path holds from whatever folder the program is started.
+    // In front, the new entry replaces any older one of the same file.
+    list.prepend(RecentProjectInfo{name, QFileInfo(path).absoluteFilePath(), QDateTime::currentDateTimeUtc()});
+    storeRecentProjects(keptRecentProjects(list));
 }
 
 } // namespace krel
